The watch-word index tests judge the index mostly by the match table made from it and by row counts. An indexed text that no longer fits its paper passes unnoticed unless the words of the list under test expose it. The tests should also fail when a paper not waiting to be folded has missing or outdated text in the index, or when the index holds a row without a paper, and should name the rows. Term lookups, the hand-over of folded papers and what plain SQL leaves pending need direct cases too, so that a fault is found where it starts.

The checks in these tests mostly have the form stored == expected, where both sides are maps of matched papers. That is the right final question, because the match table is what the reader ends up seeing. It is a weak question about the index, though, because it looks at the index only through the few words of the current list.

The nearest thing to a direct check is QCOMPARE(indexed, papers) in the case about other tools, which compares two counts. Suppose a paper's title changes from "thing" to "labor", and the index is left holding "thing". There is still one row for that paper, so the counts agree. If the list asks for neither word, the match table is right as well. The stale text only shows when a later list asks for one of the two words.

So I want a function that states what the index must hold and reports where it does not. The index is documented as an FTS5 table of each paper's title and abstract as watch::fold gives them, keyed by the paper's row id. This can be checked from outside: fold the papers anew, read paper_watch_text, and compare the two row by row. In the example above, indexFaults answers that the row holds "thing" where its paper has "labor", whatever list is in use.

Pending papers need care. Between a write by plain SQL and the next fold, the index may rightly hold old text or no text for a paper, and paper_watch_pending says which papers those are. I therefore leave pending papers out of the text comparison and out of the search for missing rows. A row whose paper is gone is a fault in any case, because the delete trigger drops a deleted paper's text at once.

Leaving pending papers out also makes the function usable in the middle of a pass. In aPassTakenOverHalfWayEndsRight a step may stop with some papers still waiting, and the check after the step that starts the third list holds no matter how many papers that step folded. The cost is that an index with everything pending would have no faults. The direct cases for folding therefore also compare how many papers were taken or how many are left.

I compare words and not raw bytes. Folded text has one space at each end, but I do not want the test to settle whether the index stores those outer spaces, or what it stores for a missing abstract. wordsOf passes both sides through simplified(), so " trade " and "trade" are the same, and a NULL abstract equals an empty one. The separators inside a folded text are single spaces already, so no difference between words is lost.

The function returns text and not a bool, because a failure that only says "false" over thousands of generated papers helps nobody. Each fault names the row id, and for a wrong text it quotes both versions. I keep the first five, since one broken trigger can spoil very many rows. An empty string means that the index is sound, so QVERIFY2 can take both its condition and its message from the same value.

An alternative is to add more word lists to the existing comparisons. That widens the sample but still reaches the index only through matching, and a mismatch would not say whether the lookup, the folding or the match table is at fault. Comparing the text covers every word of a paper in one go. I keep all the present comparisons, because they answer the other question.

The lookup deserves a case of its own. HitFinder promises exactly the papers whose title or abstract holds each term as whole words, appended in row id order. The new case works out that set by plain containment. For "market & banks", a paper with "market" in the title and "banks" in the abstract counts, while for "labor market" both words must stand together in one column. One finder serves all the alternatives and one vector collects the hits, so reuse of the statement, appending and order are checked together.

After a mismatch I set hits back to expected, so one wrong alternative does not make the later ones look wrong too. The message lists the FTS5 queries that went wrong. The case also requires more than 100 expected hits in total, because two empty results would agree and prove nothing.

indexPending also gives each folded paper to a callback, and no check compares what it gives with the paper. With 1200 papers and chunks of 500, the calls must take 500, 500, 200 and then 0. The map of papers handed over must grow by the same number each time, which rules out a repeated row id. At the end the map must equal the papers folded anew, ids included, and after each chunk the index must be free of faults.

The triggers are the part that other SQLite tools rely on, so I test them statement by statement. Marking every paper read must leave nothing pending, and so must writing back the same title and abstract. A new title for row 3 must leave exactly row 3 pending. Moving row 5 to 900 must leave 900 pending and no text under 5. Deleting row 6 must leave nothing pending and no text behind. A paper inserted after that move gets row 901.

For each statement I look at the faults twice, before and after folding. The look before folding matters for the move and the delete: if the trigger forgot to drop the old text, indexFaults would say that row 5 or row 6 of the index has no paper. The look after folding shows that the new text did arrive, and the pending count must then be zero.

The remaining places are one call each: after the lists of the first case, after each list change, twice at the ends of the interrupted passes, after the changes by other tools, and after the chunked list change. They run on the database thread like the other queries, and folding a few thousand papers again is work that expectedMatches already does in the same cases. Only tests change here, and each expectation follows from the documented behaviour of the index and its triggers.

@@ -1,6 +1,8 @@
 // The watch-word index: matches found through it are the matcher's matches over every
 // paper, papers written by plain SQL are folded in before the next match, and a list
-// change folds pending papers a chunk per database job.
+// change folds pending papers a chunk per database job. The index is also checked by
+// itself: the text it holds for each paper, its lookups, and what its triggers leave
+// pending.
 #include "store/store_job.h"
 #include "store/watch_index.h"
 #include "store/watch_words.h"
@@ -16,7 +18,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using qmtest::awaitTask;
 
@@ -106,6 +113,87 @@
     return out;
 }
 
+// The words of a folded text, without the spaces at its ends.
+QString wordsOf(std::string_view folded)
+{
+    return QString::fromUtf8(folded.data(), qsizetype(folded.size())).simplified();
+}
+
+// A paper as the index should know it.
+struct PaperWords {
+    std::string id;
+    QString title;
+    QString abstract;
+    bool operator==(const PaperWords &) const = default;
+};
+
+// Every stored paper, folded anew: row id -> words.
+std::map<std::int64_t, PaperWords> paperWords(SQLite::Database &db)
+{
+    std::map<std::int64_t, PaperWords> out;
+    SQLite::Statement st(db, "SELECT rowid, id, title, abstract FROM papers");
+    const auto words = [&st](int col) {
+        return wordsOf(qm::watch::fold(QString::fromUtf8(st.getColumn(col).getText())));
+    };
+    while (st.executeStep())
+        out[st.getColumn(0).getInt64()] = PaperWords{st.getColumn(1).getString(), words(2), words(3)};
+    return out;
+}
+
+// Whether the title or the abstract holds the term (folded, " a b ") as whole words.
+bool holds(const PaperWords &paper, const std::string &term)
+{
+    const QString wanted = QString::fromStdString(term);
+    const auto in = [&wanted](const QString &words) {
+        const QString spaced = QLatin1Char(' ') + words + QLatin1Char(' ');
+        return spaced.contains(wanted);
+    };
+    return in(paper.title) || in(paper.abstract);
+}
+
+std::set<std::int64_t> pendingPapers(SQLite::Database &db)
+{
+    std::set<std::int64_t> out;
+    SQLite::Statement st(db, "SELECT paper FROM paper_watch_pending");
+    while (st.executeStep())
+        out.insert(st.getColumn(0).getInt64());
+    return out;
+}
+
+// What is wrong with the index, a line per row (the first five), empty when it is
+// sound: a row without a paper, or a paper not pending whose text is missing or is not
+// the paper's. A pending paper may have old text or none.
+QString indexFaults(SQLite::Database &db)
+{
+    std::map<std::int64_t, PaperWords> unseen = paperWords(db);
+    const std::set<std::int64_t> pending = pendingPapers(db);
+    QStringList faults;
+    SQLite::Statement st(db, "SELECT rowid, title, abstract FROM paper_watch_text");
+    while (st.executeStep()) {
+        const std::int64_t row = st.getColumn(0).getInt64();
+        const auto paper = unseen.find(row);
+        if (paper == unseen.end()) {
+            faults << QStringLiteral("row %1 of the index has no paper").arg(row);
+            continue;
+        }
+        const QString title = wordsOf(st.getColumn(1).getText());
+        const QString abstract = wordsOf(st.getColumn(2).getText());
+        const PaperWords &own = paper->second;
+        if (pending.count(row) == 0 && (title != own.title || abstract != own.abstract))
+            faults << QStringLiteral("row %1 holds \"%2\" / \"%3\", its paper \"%4\" / \"%5\"")
+                          .arg(row)
+                          .arg(title, abstract, own.title, own.abstract);
+        unseen.erase(paper);
+    }
+    for (const auto &paper : unseen) {
+        if (pending.count(paper.first) == 0)
+            faults << QStringLiteral("paper %1 is neither indexed nor pending").arg(paper.first);
+    }
+    while (faults.size() > 5)
+        faults.removeLast();
+    return faults.join(QLatin1Char('\n'));
+}
+
 const QStringList kLists[] = {
     {QStringLiteral("trade")},
     {QStringLiteral("Ecole"), QStringLiteral("strasse"), QStringLiteral("aether")},
@@ -152,6 +240,8 @@
             if (list.first() == QStringLiteral("trade"))
                 QVERIFY(expected.size() > 100); // the fixture does exercise matching
         }
+        const QString faults = awaitTask(store()->run(indexFaults));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Each list change matches only the papers it can touch, and every table it leaves
@@ -194,6 +284,8 @@
             }));
             QVERIFY2(stored == expected, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(list.join(QStringLiteral(" ; ")))));
             QCOMPARE(QString::fromStdString(lists), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact)));
+            const QString faults = awaitTask(store()->run(indexFaults));
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + faults));
             ++step;
         }
     }
@@ -230,6 +322,8 @@
         QVERIFY(!step());
         use(third);
         QVERIFY(!step()); // finds the papers of its first alternative
+        const QString midway = awaitTask(store()->run(indexFaults));
+        QVERIFY2(midway.isEmpty(), qPrintable(midway));
         awaitTask(store()->run([](SQLite::Database &db) {
             // Papers found for it, which no longer hold it.
             db.exec("UPDATE papers SET title = 'nothing', abstract = NULL WHERE rowid IN (SELECT rowid FROM "
@@ -264,6 +358,8 @@
             }));
         };
         {
+            const QString faults = awaitTask(store()->run(indexFaults));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             const auto [expected, stored, lists] = check(third);
             QVERIFY(stored == expected);
             QCOMPARE(lists, 1);
@@ -274,6 +370,8 @@
         QVERIFY(!step());
         use(fifth);
         awaitTask(store()->run([&fifth](SQLite::Database &db) { qm::watch::rematch(db, qm::watch::Matcher(fifth)); }));
+        const QString faults = awaitTask(store()->run(indexFaults));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const auto [expected, stored, lists] = check(fifth);
         QVERIFY(stored == expected);
         QCOMPARE(lists, 1);
@@ -306,6 +404,9 @@
                                    qm::watchindex::pendingCount(db));
         }));
         QCOMPARE(indexed, papers);
+        // Each row holds the text its paper has now.
+        const QString faults = awaitTask(store()->run(indexFaults));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(pending, std::int64_t(0));
     }
 
@@ -323,6 +424,101 @@
         QCOMPARE(left, std::int64_t(700));
         QCOMPARE(second, 700);
         QCOMPARE(rest, std::int64_t(0));
+    }
+
+    // Each paper folded is handed over once, with its row id, its id and its folded
+    // text, by the chunk that puts it in the index.
+    void foldedPapersAreHandedOver()
+    {
+        awaitTask(store()->run([](SQLite::Database &db) { insertPapers(db, 1200, 1, 10); }));
+        std::map<std::int64_t, PaperWords> given;
+        for (const int chunk : {500, 500, 200, 0}) {
+            const std::size_t before = given.size();
+            const int taken = awaitTask(store()->run([&given](SQLite::Database &db) {
+                return qm::watchindex::indexPending(
+                    db, 500,
+                    [&given](std::int64_t rowid, std::string_view id, std::string_view title, std::string_view abstract) {
+                        given[rowid] = PaperWords{std::string(id), wordsOf(title), wordsOf(abstract)};
+                    });
+            }));
+            QCOMPARE(taken, chunk);
+            QCOMPARE(int(given.size() - before), chunk);
+            const QString faults = awaitTask(store()->run(indexFaults));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+        QVERIFY(given == awaitTask(store()->run(paperWords)));
+    }
+
+    // A lookup finds the papers whose title or abstract holds each term of the
+    // alternative, in row id order, and appends them to what earlier lookups found.
+    void lookupsFindThePapersHoldingEachTerm()
+    {
+        awaitTask(store()->run([](SQLite::Database &db) { insertPapers(db, 3000, 1, 20240315); }));
+        const qm::watch::Matcher matcher({QStringLiteral("trade"), QStringLiteral("Ecole & strasse"),
+                                          QStringLiteral("labor market"), QStringLiteral("market & banks"),
+                                          QStringLiteral("市场 || рынок"), QStringLiteral("ιστορια"),
+                                          QStringLiteral("経済学"), QStringLiteral("2024"),
+                                          QStringLiteral("co operation")});
+        const auto [wrong, found] = awaitTask(store()->run([&matcher](SQLite::Database &db) {
+            qm::watchindex::indexPending(db, 5000);
+            const auto papers = paperWords(db);
+            qm::watchindex::HitFinder finder(db);
+            std::vector<std::int64_t> hits;
+            std::vector<std::int64_t> expected;
+            QStringList wrong;
+            for (const std::vector<std::string> &alternative : matcher.alternatives()) {
+                for (const auto &paper : papers) {
+                    if (std::all_of(alternative.begin(), alternative.end(),
+                                    [&paper](const std::string &term) { return holds(paper.second, term); }))
+                        expected.push_back(paper.first);
+                }
+                finder.find(alternative, hits);
+                if (hits != expected) {
+                    wrong << QString::fromStdString(qm::watchindex::queryOf(alternative));
+                    hits = expected; // the next alternative is judged by itself
+                }
+            }
+            return std::make_pair(wrong, expected.size());
+        }));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" ; "))));
+        QVERIFY(found > 100);
+    }
+
+    // Plain SQL leaves pending the papers whose text or row id it changed, and no
+    // others; the text of a deleted or moved row leaves the index at once.
+    void plainSqlLeavesChangedPapersPending()
+    {
+        struct Change {
+            const char *sql;
+            std::set<std::int64_t> pending;
+        };
+        const std::vector<Change> changes = {
+            {"UPDATE papers SET isRead = 1, tier = 'TF'", {}},
+            {"UPDATE papers SET title = title, abstract = abstract", {}},
+            {"UPDATE papers SET title = 'A new title' WHERE rowid = 3", {3}},
+            {"UPDATE papers SET abstract = 'A new abstract' WHERE rowid IN (3, 4)", {3, 4}},
+            {"UPDATE papers SET abstract = NULL WHERE rowid = 4", {4}},
+            {"UPDATE papers SET rowid = 900 WHERE rowid = 5", {900}},
+            {"DELETE FROM papers WHERE rowid = 6", {}},
+            {"INSERT INTO papers(id, title) VALUES ('another', 'Another title')", {901}},
+        };
+        awaitTask(store()->run([](SQLite::Database &db) {
+            insertPapers(db, 40, 1, 12);
+            qm::watchindex::indexPending(db, 100);
+        }));
+        for (const Change &change : changes) {
+            const auto [pending, before, after, left] = awaitTask(store()->run([&change](SQLite::Database &db) {
+                db.exec(change.sql);
+                const std::set<std::int64_t> pending = pendingPapers(db);
+                const QString before = indexFaults(db);
+                qm::watchindex::indexPending(db, 100);
+                return std::make_tuple(pending, before, indexFaults(db), qm::watchindex::pendingCount(db));
+            }));
+            QVERIFY2(pending == change.pending, change.sql);
+            QVERIFY2(before.isEmpty(), qPrintable(before));
+            QVERIFY2(after.isEmpty(), qPrintable(after));
+            QCOMPARE(left, std::int64_t(0));
+        }
     }
 
     // A list change over many pending papers folds them a chunk per job: a job posted
@@ -345,6 +541,8 @@
         QCOMPARE(pending, std::int64_t(0));
         QCOMPARE(words->watchedCount(), int(expected.size()));
         QVERIFY(words->watchedCount() > 0);
+        const QString faults = awaitTask(store()->run(indexFaults));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
